When place_texts gets a long list of texts, it begins all of them in the first round and takes their chunks in turn. With texts of equal length, none is finished until the last round, so a run that is stopped late leaves every text incomplete. The offset tables of the whole list are also held throughout.

Please keep only a limited number of texts in progress, in proportion to the number of threads, beginning them in list order and finishing early ones before late ones are begun. Offset tables should exist only for texts that were begun, and go once a text is fully placed. Lists within the limit should keep today's order, and threads should still spread over different texts.

The order in which chunks are made is fixed before any thread starts. interleaved lists chunk 0 of every text, then chunk 1 of every text, and so on up to the longest count. That spreads the threads over different texts, and so over different files, but it ties the number of texts in progress to the length of the list. The number of threads plays no part in it.

An example shows the cost. Take 100 texts of 10 chunks each and two workers. Today the last chunk of text 0 is the 901st of 1000 items, because nine full rounds of 100 come before it. No call of done can happen for any of these texts until 900 chunks have been taken. If the process is killed at that point, it has made about nine tenths of the bytes and has not completed a single text.

The caller probably holds something per text between the first place and done, such as an open file. If so, the number of those also grows with the list today. I have not confirmed how the callers of place_texts manage that, and the change does not depend on it. The late finish alone is reason enough.

The reason for interleaving is still good, so I do not want to go through the texts one after another. Then neighbouring threads would work on consecutive chunks of one text, and each would often wait for the size of the chunk just before its own. What is needed is enough texts in turn to keep the threads apart, and no more than that.

I therefore give interleaved a width. It keeps a short list, turns, that holds the next chunk of each text currently having turns. Each round first fills free places with the next texts that have chunks, then lists one chunk per text, then drops the texts whose chunks are all listed. In the example the width is 8, so the last chunk of text 0 becomes the 73rd item and that of text 7 the 80th, after which texts 8 to 15 are begun.

The width is four texts per thread. One per thread would be the smallest number that gives every thread its own text, but then chunk c of a text comes only one round of threads after chunk c - 1, which may well still be in the making. With four, the two chunks are four times the number of threads apart while all places are filled, so a wait for an offset should be rare. This is a judgement and not a measurement, so it is a named constant with its reason beside it.

For workers equal to 0 I use worker_count(), because the run then uses one thread per CPU that the process may use. default_workers() would be wrong here, since it caps the number at two for in-order streams. The product is computed in std::uint64_t, so that a very large worker count cannot wrap to zero on a 32-bit build and leave turns empty for ever.

An alternative is to cut the list into fixed groups and finish one group before starting the next. That is simpler to state, but when a group holds one long text and several short ones, the threads crowd onto the long one while later texts sit idle. Refilling a place as soon as it is free avoids this until the list runs out. Another alternative is to begin a new text only when an older one is done, which makes the limit exact, but threads would then have to wait for each other's writes.

With my version the limit is slightly soft. A text leaves turns when its last chunk is listed, not when that chunk is placed. Any text that was begun, has left turns and is not yet done must have a chunk in the hands of some thread, and each thread holds one chunk. So at most width plus the number of threads are in progress, which is 10 in the example.

The safety argument in the comment on Offsets has to survive. It relies on threads taking the chunks of a text in order, and on a size being recorded before its thread waits. In the new list the chunks of one text still appear in ascending order, because turn.chunk only ever increases by one per round. The size is also still recorded before any wait in place. So no new deadlock can arise.

Offsets today assigns sizes and starts for every chunk of every text in its constructor. In the example that is 2100 numbers held from start to end. With a limited number of texts in progress, it makes sense for the tables to follow the same rule. The constructor now stores only the chunk count, the first place for a text makes its tables, and release drops them. Each table is small next to a chunk of text, so this is about keeping a run's state in step with its work and not about saving much memory.

release is called by the thread whose fetch_sub finds one chunk left, just before done(t). Every chunk of that text has been through place by then, so no thread can still be waiting on its tables or ask for them again. I assign a fresh Text, because assigning an empty brace list to a vector may keep its capacity. The allocation in place happens inside the existing try block, so a failure there gives up the text like any other failure in placing. Tables of a text that is given up stay until Offsets is destroyed, which is harmless because the run is then ending.

Callers notice the change only for lists with more texts than the width: chunks of late texts are placed later, and done comes earlier for early texts. Offsets, sizes and pair counts passed to place are unaffected. If texts has no more entries than the width, all texts with chunks enter in the first round and stay sorted by index, so the list is the same as today's. Texts without pairs still get done at the start and never enter turns. When text t fails, every earlier text was begun before it, so those still have all their items in the list and are finished, while some later texts may now never be begun at all. The comment at the declaration speaks of making the chunks of all texts at once, and it deserves a rewording when that header is next touched.

A test should use more texts than four times the workers and run with one worker, where the order is deterministic. With six texts of two chunks, the width is 4 and the placed chunks should run through texts 0, 1, 2, 3 twice and then 4, 5 twice, with done(0) before the first chunk of text 4. A second case with three texts of uneven length, one of them empty, should give the plain round-by-round order. A third should let a chunk in a late text fail and check that all earlier texts are done. With several workers, the placed bytes of each text should equal what the text gives when its chunks are joined in order.

@@ -21,12 +21,13 @@
 // threads take chunks in order, so the chunks before one being placed are
 // all being made and a wait here is short; and since a chunk's size is
 // recorded before its thread waits for anything, no wait waits on a waiter.
+// A text has its tables from its first placed chunk until release(), so that
+// a long list of texts holds them only for the texts in progress.
 class Offsets {
  public:
   explicit Offsets(const std::vector<const TextChunks*>& texts) : texts_(texts.size()) {
     for (std::size_t t = 0; t < texts.size(); ++t) {
-      texts_[t].sizes.assign(texts[t]->count(), kUnknown);
-      texts_[t].starts.assign(texts[t]->count() + 1, 0);
+      texts_[t].chunks = texts[t]->count();
     }
   }
 
@@ -35,6 +36,10 @@
   std::optional<std::uint64_t> place(std::size_t t, std::size_t c, std::uint64_t size) {
     std::unique_lock lock(mutex_);
     Text& text = texts_[t];
+    if (text.sizes.empty()) {  // the first chunk of this text to get here
+      text.starts.assign(text.chunks + 1, 0);
+      text.sizes.assign(text.chunks, kUnknown);
+    }
     text.sizes[c] = size;
     const std::size_t before = text.known;
     while (text.known < text.sizes.size() && text.sizes[text.known] != kUnknown) {
@@ -51,6 +56,13 @@
     return text.starts[c];
   }
 
+  // Frees the tables of text t. Called once every chunk of it was placed,
+  // when no thread waits for them or will ask for them again.
+  void release(std::size_t t) {
+    const std::lock_guard lock(mutex_);
+    texts_[t] = Text{};
+  }
+
   // Lets every wait for a chunk of text t or a later one go.
   void give_up_from(std::size_t t) {
     const std::lock_guard lock(mutex_);
@@ -61,8 +73,9 @@
  private:
   static constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
   struct Text {
-    std::vector<std::uint64_t> sizes;   // by chunk, kUnknown until made
-    std::vector<std::uint64_t> starts;  // by chunk, valid up to `known`
+    std::size_t chunks = 0;             // how many the text has
+    std::vector<std::uint64_t> sizes;   // by chunk, kUnknown until made; empty before the first
+    std::vector<std::uint64_t> starts;  // by chunk, valid up to `known`; empty before the first
     std::size_t known = 0;              // chunks 0 ... known - 1 have sizes
   };
 
@@ -105,18 +118,44 @@
   std::size_t chunk;
 };
 
-// Chunk 0 of every text, then chunk 1 of every text, and so on: threads that
-// take items in this order work on different texts, and so different files.
-std::vector<Item> interleaved(const std::vector<const TextChunks*>& texts) {
+// Texts that have turns at the same time, per thread. One would already give
+// every thread a text of its own; with more, the chunk before the one a
+// thread takes was taken several rounds of threads ago, so that its size is
+// mostly known and the thread need not wait for it.
+constexpr std::uint64_t kTextsPerWorker = 4;
+
+// How many texts have turns at the same time on `workers` threads (0: one per
+// CPU this process may use, as run_unordered() takes it).
+std::uint64_t texts_in_turn(unsigned workers) {
+  return kTextsPerWorker * (workers == 0 ? worker_count() : workers);
+}
+
+// Every chunk of every text, in the order the threads take them. Up to
+// `width` (at least 1) texts have turns: one chunk of each, then the next
+// chunk of each, and so on, so that threads that take items in this order
+// work on different texts, and so different files. A text whose chunks are
+// all listed makes room for the next one of `texts`: texts are begun in
+// their order, and the early ones of a long list are finished before the
+// late ones are begun.
+std::vector<Item> interleaved(const std::vector<const TextChunks*>& texts, std::uint64_t width) {
+  std::size_t total = 0;
+  for (const TextChunks* t : texts) {
+    total += t->count();
+  }
   std::vector<Item> items;
-  std::size_t most = 0;
-  for (const TextChunks* t : texts) {
-    most = std::max(most, t->count());
-  }
-  for (std::size_t c = 0; c < most; ++c) {
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      if (c < texts[t]->count()) items.push_back({t, c});
-    }
+  items.reserve(total);
+  std::vector<Item> turns;  // the next chunk of each text that has turns, by text
+  std::size_t next = 0;     // the first text not begun
+  while (items.size() < total) {
+    for (; next < texts.size() && turns.size() < width; ++next) {
+      if (texts[next]->count() > 0) turns.push_back({next, 0});
+    }
+    for (Item& turn : turns) {
+      items.push_back(turn);
+      ++turn.chunk;
+    }
+    const auto listed = [&](const Item& turn) { return turn.chunk == texts[turn.text]->count(); };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), listed), turns.end());
   }
   return items;
 }
@@ -137,7 +176,7 @@
   for (std::size_t t = 0; t < texts.size(); ++t) {
     if (texts[t]->count() == 0) done(t);
   }
-  const std::vector<Item> items = interleaved(texts);
+  const std::vector<Item> items = interleaved(texts, texts_in_turn(workers));
   Offsets offsets(texts);
   FirstFailedText failed(texts.size());
   const auto left = std::make_unique<std::atomic<std::size_t>[]>(texts.size());
@@ -150,7 +189,10 @@
       const std::optional<std::uint64_t> at = offsets.place(t, c, size);
       if (!at) return;
       place(t, *at, buffer.data(), size, texts[t]->pairs(c).count);
-      if (left[t].fetch_sub(1) == 1) done(t);
+      if (left[t].fetch_sub(1) == 1) {
+        offsets.release(t);
+        done(t);
+      }
     } catch (...) {
       failed.keep(t);
       offsets.give_up_from(t);
